The selection criteria dialog spells out the handling of its three search limits again for each one. OV and BHP repeat the rule for when a limit counts and how it is scaled back to internal units, and a separate bool travels beside each number. Loading a limit is spread over three groups of statements. A change to one limit is therefore easy to miss in another.

Please simplify how the limits are loaded, read and stored, so that a shared rule is stated once. What the dialog shows, focuses, rejects and stores must stay exactly as it is.

The dialog holds three limits, and each one is a check box with an edit beside it. FormShow takes them from the schedule entry and ButtonOKClick writes them back. Both functions work, but both are organised by step rather than by limit, so the handling of one limit is scattered between the statements for the other two. I want each shared rule to exist once, without changing anything a user or the entry can observe.

In FormShow a limit is loaded in three passes. First come three setChecked calls, then three SetFieldText calls, and finally showEdit, showBHP and showRPM. The last pass is needed because setChecked signals only a change, so a box that keeps its state would not bring its edit in line. That dependency belongs to a single box and edit, yet today it is expressed by the order of nine statements and a comment.

In ButtonOKClick the repetition is more literal. The bools ov and bhp are computed by the same condition, a checked box and an edit that is not empty. maxOV and maxBHP then use the same conditional division, with 0.0 as a filler when the limit is off. That 0.0 is never stored, because the assignment to MAXOV or MAXBHP is guarded by the same bool. The number therefore means something only together with a second variable that the reader has to keep track of.

std::optional<double> expresses that pair directly: either there is a limit in internal units, or there is none. I will add a file-local function, TypedLimit, that returns std::nullopt for an unchecked box or an empty edit, and otherwise FieldNumber divided by UnitFactor for the given slot. The filler disappears, and the rule about an empty edit stands in one place for both limits that follow it. The only new include is optional from the standard library.

RPM deliberately does not go through TypedLimit. Its present condition is the check box alone, so a checked box with an empty edit still reaches FieldNumber, which presumably raises the conversion error for an empty text. RPM also has no unit factor, and its fraction is cut before the range check. Folding it into the shared function would turn that rejected input into a silent absence of a limit. I keep its own reading, hold the result in an optional as well, and say in a comment that an empty edit is not excused here.

For loading, a second function, ShowLimit, sets the box, fills the edit and then calls ShowBeside for that pair. ShowBeside has to be declared before it, so it moves into the unnamed namespace with its body unchanged; its static keyword becomes unnecessary there. The three public methods showEdit, showBHP and showRPM stay and keep calling ShowBeside, so their names and behaviour are the same for anyone who uses them.

Loading limit by limit instead of pass by pass needs a check on focus. ShowBeside gives focus to the edit of a checked box, and today the final pass runs OV, BHP, RPM, so the last checked box wins. With ShowLimit called in the same order, the last checked box is still the last one to request focus, and a later unchecked box only hides its own edit. With all three checked the focus ends in EditRPM, as it does now. With only OV checked it ends in EditOV.

I considered one function that also writes a limit into the entry, taking references to the flag and the number. ScheduleEntry is byte-packed, so its double members can sit at unaligned offsets, and a double reference to such a member is not safe to rely on. Plain assignments such as storing into entry.MAXOV let the compiler handle the layout. I therefore keep the stores as direct member assignments, two short statements per limit, and pass only values to the new functions.

The criteria text can then be built apart from the stores. Today each if block both appends a word and assigns a number, which makes the blocks longer than they need to be. Afterwards the entry's flags, numbers and SpecificSize are written first, and the words "OV ", "BHP " and "RPM " are appended next, in that same order, directly before the size or kComputerSelect. Nothing reads the text in between, so the final string is identical.

Take a velocity factor of 0.5, OV checked with 1000, BHP checked with an empty edit, RPM checked with 1750.9 and size 24. The present lines give ov true with maxOV 2000, bhp false with maxBHP 0.0, and maxRPM 1750. They store OVMAX 1, BHPMAX 0 and RPMMAX 1, leave MAXBHP alone and build "OV RPM 24". In the new form maxOV holds 2000, maxBHP is empty and maxRPM holds 1750, which leads to the same stores and the same text. Loading that entry again shows 2000 times 0.5, so 1000, in EditOV both before and after.

The failure order matters as much as the values. All numbers, the size included, are still read before the entry is touched, and still in the order OV, BHP, RPM, size. If both the OV and the BHP text are wrong, the OV text is the one reported, and the entry stays as it was. I also know that the main window's Reset runs ButtonOKClick while the dialog is hidden, so reading must rest on the checked state and the text, not on visibility. TypedLimit uses exactly those two.

Tests should pin the points where a well-meant unification could go wrong. A checked OV or BHP box with an empty edit must store flag 0 and leave the old number in place, while a checked RPM box with an empty edit must keep its present outcome. Another case should store all three limits and check the word order in SELECTIONSTRING. For loading, reopening the dialog with unchanged check boxes should still show the right edits, since that is the situation in which setChecked sends no signal.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/FanDBF.h"
 #include "engine/FixedText.h"
@@ -50,6 +51,27 @@
     throw platform::ConvertError("'" + text + "' is not a valid integer value");
   }
   return static_cast<T>(value);
+}
+
+// The edit beside a box is there while the box is checked, and takes the focus when it comes.
+void ShowBeside(const QCheckBox* box, QLineEdit* edit) {
+  edit->setVisible(box->isChecked());
+  if (box->isChecked()) edit->setFocus();
+}
+
+// Puts one limit of the entry into its box and edit. setChecked signals only a change, so
+// ShowBeside brings the edit in line where the box kept its state.
+void ShowLimit(QCheckBox* box, QLineEdit* edit, bool on, const std::string& text) {
+  box->setChecked(on);
+  SetFieldText(edit, text);
+  ShowBeside(box, edit);
+}
+
+// The limit typed in display units, divided back to internal units. A checked box with an empty
+// edit counts as no limit, just as an unchecked one does.
+std::optional<double> TypedLimit(const QCheckBox* box, const QLineEdit* edit, int slot) {
+  if (!box->isChecked() || edit->text().isEmpty()) return std::nullopt;
+  return FieldNumber(edit) / UnitFactor(slot);
 }
 
 }  // namespace
@@ -118,26 +140,15 @@
   CheckBoxBHP->setText(QStringLiteral("Max Power (") + UnitLabelText(labelslot::kPower) + u')');
   if (!schedule) return;
   const ScheduleEntry& entry = schedule->Current();
-  CheckBoxOV->setChecked(entry.OVMAX != 0);
-  CheckBoxBHP->setChecked(entry.BHPMAX != 0);
-  CheckBoxRPM->setChecked(entry.RPMMAX != 0);
   // Shown in display units: with a factor of 0.5 a stored 2000 appears as 1000, and OK divides it
   // back to 2000. RPM has no unit and goes in unscaled.
-  SetFieldText(EditOV, platform::FloatToStr(entry.MAXOV * UnitFactor(factorslot::kVelocity)));
-  SetFieldText(EditBHP, platform::FloatToStr(entry.MAXBHP * UnitFactor(factorslot::kPower)));
-  SetFieldText(EditRPM, platform::IntToStr(entry.MAXRPM));
-  // setChecked signals only a change, so these calls bring the edits in line where a box kept its
-  // state. The last checked box gets the focus: RPM if all three are checked.
-  showEdit();
-  showBHP();
-  showRPM();
+  // The last checked box gets the focus: RPM if all three are checked.
+  ShowLimit(CheckBoxOV, EditOV, entry.OVMAX != 0,
+            platform::FloatToStr(entry.MAXOV * UnitFactor(factorslot::kVelocity)));
+  ShowLimit(CheckBoxBHP, EditBHP, entry.BHPMAX != 0,
+            platform::FloatToStr(entry.MAXBHP * UnitFactor(factorslot::kPower)));
+  ShowLimit(CheckBoxRPM, EditRPM, entry.RPMMAX != 0, platform::IntToStr(entry.MAXRPM));
   showListFanSize();
-}
-
-// The edit beside a box is there while the box is checked, and takes the focus when it comes.
-static void ShowBeside(const QCheckBox* box, QLineEdit* edit) {
-  edit->setVisible(box->isChecked());
-  if (box->isChecked()) edit->setFocus();
 }
 
 void TFormSelCriteria::showEdit() { ShowBeside(CheckBoxOV, EditOV); }
@@ -166,15 +177,14 @@
 void TFormSelCriteria::ButtonOKClick() {
   if (!schedule) return;
   // Every number is read before the entry changes, so a wrong one leaves it as it was.
-  const bool ov = CheckBoxOV->isChecked() && !EditOV->text().isEmpty();
-  // A checked box with an empty edit counts as no limit, so its flag is stored as 0.
-  const double maxOV = ov ? FieldNumber(EditOV) / UnitFactor(factorslot::kVelocity) : 0.0;
-  const bool bhp = CheckBoxBHP->isChecked() && !EditBHP->text().isEmpty();
-  const double maxBHP = bhp ? FieldNumber(EditBHP) / UnitFactor(factorslot::kPower) : 0.0;
-  const bool rpm = CheckBoxRPM->isChecked();
-  // The fraction is cut before the range check: 1750.9 becomes 1750.
-  const std::int32_t maxRPM =
-      rpm ? WholeIn<std::int32_t>(FieldText(EditRPM), std::trunc(FieldNumber(EditRPM))) : 0;
+  const std::optional<double> maxOV = TypedLimit(CheckBoxOV, EditOV, factorslot::kVelocity);
+  const std::optional<double> maxBHP = TypedLimit(CheckBoxBHP, EditBHP, factorslot::kPower);
+  // The fraction is cut before the range check: 1750.9 becomes 1750. Unlike the limits above, a
+  // checked box with an empty edit is not excused here.
+  std::optional<std::int32_t> maxRPM;
+  if (CheckBoxRPM->isChecked()) {
+    maxRPM = WholeIn<std::int32_t>(FieldText(EditRPM), std::trunc(FieldNumber(EditRPM)));
+  }
   const std::string sizeText = RecordText(ComboBoxFanSizeList->currentText());
   const bool anySize = sizeText.empty() || sizeText == kComputerSelect;
   // Size 0 stands for no specific size. The field is 16 bits wide, so 70000 throws here instead of
@@ -183,26 +193,20 @@
       anySize ? 0 : WholeIn<std::uint16_t>(sizeText, platform::StrToInt(sizeText));
 
   ScheduleEntry& entry = schedule->Current();
-  std::string text;
-  // With the limit off just the flag is cleared; MAXOV keeps its last number, which FormShow puts
-  // in the edit again.
-  entry.OVMAX = ov ? 1 : 0;
-  if (ov) {
-    text += "OV ";
-    entry.MAXOV = maxOV;
-  }
-  entry.BHPMAX = bhp ? 1 : 0;
-  if (bhp) {
-    text += "BHP ";
-    entry.MAXBHP = maxBHP;
-  }
-  entry.RPMMAX = rpm ? 1 : 0;
-  if (rpm) {
-    text += "RPM ";
-    entry.MAXRPM = maxRPM;
-  }
+  // With a limit off just its flag is cleared; MAXOV, say, keeps its last number, which FormShow
+  // puts in the edit again.
+  entry.OVMAX = maxOV ? 1 : 0;
+  if (maxOV) entry.MAXOV = *maxOV;
+  entry.BHPMAX = maxBHP ? 1 : 0;
+  if (maxBHP) entry.MAXBHP = *maxBHP;
+  entry.RPMMAX = maxRPM ? 1 : 0;
+  if (maxRPM) entry.MAXRPM = *maxRPM;
   entry.SpecificSize = size;
   // OV and RPM limits with size 24 give "OV RPM 24"; no limit and no size give "Computer Select".
+  std::string text;
+  if (maxOV) text += "OV ";
+  if (maxBHP) text += "BHP ";
+  if (maxRPM) text += "RPM ";
   text += anySize ? std::string(kComputerSelect) : sizeText;
   SetFixedText(entry.SELECTIONSTRING, text);
   accept();
